In the listening-ports report, some of the user's own processes are marked as not stoppable without saying why: those that belong to the OS, and those without an executable path. Unless a more specific hint already applies, such a row should carry a short explanation in its hint, so that people understand the refusal. Existing hints and which rows can be stopped must stay the same.

For each of the user's rows, the present code computes `system`, which is true when `row.path` is missing or `process_owner` answers `Owner::os`, and `ourselves`, which is true when the pid is the program's own. `canStop` is false if either one is true. The hint is chosen separately: `kOwnPortHint` for the program's own row, and otherwise whatever `owner_hint` returns. That function knows only `rapportd`, and `ControlCenter` on port 5000 or 7000. A row that is refused because of `system` therefore usually ends up with `canStop` false and no hint, and the reason is lost inside a bool.

The reason is known at the moment the refusal is decided, so I want to keep it as text instead of reducing it to a flag. A small helper, `stop_refusal`, returns the sentence for an OS-owned row or for a row without a path, and nothing for a row that may be stopped. The loop then derives `canStop` from the absence of a refusal, so the flag and its explanation cannot drift apart. I considered adding more branches to `owner_hint`, but it sees only a name, a port and the OS name, and it would have to repeat the ownership decision that `canStop` already depends on.

Precedence needs care. The program's own row must keep `kOwnPortHint` even if its name happened to match one in `owner_hint`, so that lookup is still skipped for it. For other rows the specific hint wins, because telling someone where to turn off the AirPlay Receiver is more useful than a general refusal. The refusal text only fills a hint that is still empty. When a row is OS-owned and also lacks a path, I name the OS, since that is the more informative reason. This means `process_owner` is now also called for rows without a path, where the `||` used to skip it; its `OwnerFacts` takes the path as an optional, so that should be safe.

Take a process named `pipewire` that `process_owner` assigns to the OS, with `os_name` set to "Linux". Today its row has `canStop` false and no hint; with the change `canStop` is still false and the hint reads "Part of Linux. It can't be stopped from here." A row named `node` that has no path and is not the OS's also has no hint today, and it will say "Its program can't be identified. It can't be stopped from here." A `node` row that has a path and belongs to the user keeps `canStop` true and an empty hint.

The only visible difference is that `hint` holds text where it was empty, and `ports_json` already accepts an optional string there. Tests should pin both new sentences, the OS reason winning when the path is missing too, `ControlCenter` on port 5000 keeping its AirPlay text when the OS owns it, and the program's own row keeping `kOwnPortHint`. Any existing expectation of an empty hint on a refused row still has to be checked.

@@ -24,8 +24,19 @@
 constexpr const char* kHiddenOwnHint =
     "Held by a program of yours that Brevolin can't read. Brevolin can't stop it.";
 
-// Only two holders get a hint: rapportd on any port, and ControlCenter on port 5000 or 7000. Every
-// other process gets none.
+// Why a row other than the program's own cannot be stopped: the OS owns it, or it has no
+// executable path to tell what it is. None for a row that can be stopped. The OS is named first,
+// as the more telling reason where both hold.
+std::optional<std::string> stop_refusal(const RawProcess& row, std::uint32_t own_uid,
+                                        const PlatformFacts& facts) {
+  if (process_owner(row, own_uid, facts) == Owner::os)
+    return fill("Part of {}. It can't be stopped from here.", {facts.os_name});
+  if (!row.path) return "Its program can't be identified. It can't be stopped from here.";
+  return std::nullopt;
+}
+
+// Only two holders get a hint of their own: rapportd on any port, and ControlCenter on port 5000
+// or 7000. Every other process gets none here.
 std::optional<std::string> owner_hint(std::string_view process, std::uint16_t port,
                                       std::string_view os_name) {
   if (process == "rapportd") return fill("Handoff and Continuity. Part of {}.", {os_name});
@@ -81,9 +92,11 @@
       if (auto it = in.process_groups->find(row.pid); it != in.process_groups->end())
         group_id = it->second;
     const Group* group = find_group(in.groups, group_id);
-    // A row without an executable path, or one owned by the OS, cannot be stopped.
-    const bool system = !row.path || process_owner(row, in.own_uid, facts) == Owner::os;
     const bool ourselves = static_cast<std::uint32_t>(row.pid) == in.own_pid;
+    // The reason doubles as the decision: a row can be stopped exactly when there is none.
+    const std::optional<std::string> refusal = ourselves
+                                                   ? std::optional<std::string>(kOwnPortHint)
+                                                   : stop_refusal(row, in.own_uid, facts);
 
     for (const PortUse& use : ports) {
       PortEntry e;
@@ -111,10 +124,11 @@
       e.ageSecs = in.now_secs > row.start_time ? in.now_secs - row.start_time : 0;
       e.memoryBytes = row.memory_bytes;
       e.cpuPercent = row.cpu_percent;
-      e.canStop = !system && !ourselves;
-      // The program's own port (the web host's) is Brevolin's, not the OS's.
-      e.hint = ourselves ? std::optional<std::string>(kOwnPortHint)
-                         : owner_hint(row.name, use.port, facts.os_name);
+      e.canStop = !refusal;
+      // A known holder's hint says more than the plain refusal, so it goes first; the program's
+      // own port (the web host's) always keeps its own hint.
+      if (!ourselves) e.hint = owner_hint(row.name, use.port, facts.os_name);
+      if (!e.hint) e.hint = refusal;
       rows.push_back(std::move(e));
     }
   }
